The JSON field readers can only be built with a compiler that ships `<cxxabi.h>`, because that header is included unconditionally for the sake of `typeNameOf()`. MSVC has no such header, so this file stops compiling there before anything else in it matters.

Please make the file build with MSVC too, and let `typeNameOf()` return a readable C++ name there: no `class`, `struct`, `union` or `enum` keywords, including inside template arguments, and unnamed namespaces written the way GCC and Clang write them. These names end up in "unsupported type" errors. Results with GCC and Clang must stay exactly as they are.

The obstacle is a single include. `<cxxabi.h>` belongs to the Itanium C++ ABI runtime, which GCC and Clang normally bring along, MinGW included. MSVC does not provide it, so the preprocessor fails on that line and none of the JSON readers in this file get compiled, although only `typeNameOf()` needs the header.

The body of `typeNameOf()` has the same dependency. It passes `type.name()` to `abi::__cxa_demangle`, copies the result into a `QString`, and frees the buffer. If demangling fails, it falls back to the raw `type.name()`. Guarding only the include would therefore move the failure from the preprocessor to the call, so the function needs a second way to obtain its text.

The cheapest second way would be to return `type.name()` as it is whenever the header is absent. That compiles, but the result is not what the function promises. MSVC already returns an undecorated name, yet it puts the class keyword in front of each user-defined type, also inside template argument lists. The event payload codec appends this text directly to "Unsupported event payload type: ", so the same failure would read differently depending on the compiler that built the program.

I therefore want two versions of one helper, `readableName()`, in the unnamed namespace, with the preprocessor choosing between them. `typeNameOf()` then only passes `type.name()` on. Its signature stays the same, so the codec that calls it needs no change, and the compiler difference stays in one spot instead of being spread through the function body.

For the choice itself I prefer `__has_include(<cxxabi.h>)` to a test on `_MSC_VER`. The question is whether the demangler's header is there, and this asks exactly that. It also handles Clang in its MSVC-compatible mode sensibly: that setup normally has no `<cxxabi.h>`, and its type names follow the Microsoft form, so it lands in the right branch. The include and the helper must use the same condition, otherwise one could be active without the other.

The Itanium branch keeps the present logic intact: the same call, the same `status == 0 && demangled` test, the same fallback and the same `std::free` after the copy. Take a class `SubscriptionPayload` in the global namespace. GCC's raw name is `19SubscriptionPayload`, and both the present lines and the new ones turn it into `SubscriptionPayload`. With MSVC the present lines give nothing at all, because they do not compile. The new lines receive `class SubscriptionPayload` and return `SubscriptionPayload`.

In the Microsoft branch, removing one keyword from the front would not be enough. A raw name such as `struct std::pair<class SubscriptionPayload,enum OutOfRange>` has three of them, two after `<` or a comma. So the helper scans the whole text and compares the remaining input with a small table at each place where a word can begin. That example comes out as `std::pair<SubscriptionPayload,OutOfRange>`.

The condition about where a word begins matters. A global replacement of `class ` would damage a name like `enum Subclass * __ptr64`, because `Subclass *` contains the characters `class ` as well. The scan looks at the last character already written to the output and tries the table only if that character cannot belong to an identifier. In this example the `b` before `class` prevents the match, and the result is `Subclass * __ptr64`. Bytes from 0x80 upwards count as identifier characters, since they can only come from a non-ASCII identifier.

Unnamed namespaces need one more table entry. MSVC writes them as `` `anonymous namespace' ``, with a backquote in front and an apostrophe behind, whereas the Itanium demangler writes `(anonymous namespace)`. Mapping the first spelling to the second keeps the names alike for file-local types. The two spellings have the same length and every other entry only shortens the text, so reserving the raw length is enough for the output string.

I do not aim for character-for-character equality between the compilers. The space after a comma in template arguments and qualifiers such as `__ptr64` can still differ, and chasing those would mean parsing type names for little gain. The types that reach this function are probably plain payload classes, for which removing the keyword is all that is needed.

The scan needs `std::find_if`, `std::begin`, `std::string` and `std::string_view`, so their standard headers join the include list. `starts_with` on a string view requires C++20, which `json_number.h` already requires through `std::cmp_greater`. The comment at the top of the file should also mention that `typeNameOf()` serves both ABIs, because otherwise the conditional code looks out of place among JSON readers.

A test should go through `typeNameOf()`, since the helper is internal. It should pin a plain class, a struct, an enum, a class template with a class as its argument, and a type in an unnamed namespace, and it should include an identifier ending in `class` used through a pointer. For the last one it is safer to check that `Subclass` survives whole than to compare the full text. The same expectations for the plain types should hold on GCC, Clang and MSVC. Whether the rest of the program builds with MSVC still has to be checked separately; this change only removes the obstacle in these readers.

@@ -2,18 +2,26 @@
  * Gives the column codecs one way to read a field: each reader goes through field(), which turns a
  * missing key into JSON null, and then decides by type. Most misfits become an absent or empty
  * value, while optionalText() throws for them. Two small writers turn absent optionals into
- * explicit nulls.
+ * explicit nulls. typeNameOf() gives readable type names with compilers of the Itanium C++ ABI and
+ * of the Microsoft one.
  */
 #include "core/storage/serialization/json_field_reads.h"
 
 #include "core/common/json_number.h"
 #include "core/common/lumora_exception.h"
 
+// Only compilers of the Itanium C++ ABI (GCC, Clang, MinGW) bring this header; MSVC has none.
+#if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
+#endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace json_fields {
 
@@ -30,6 +38,70 @@
 {
     return value.type_name();
 }
+
+#if __has_include(<cxxabi.h>)
+
+// The Itanium ABI gives mangled names, which its runtime can turn back into C++.
+QString readableName(const char *rawName)
+{
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(rawName, nullptr, nullptr, &status);
+    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : rawName);
+    // __cxa_demangle allocates with malloc, so free() is its match, and only after the name was
+    // copied into the QString. On failure the pointer is null, which free() accepts.
+    std::free(demangled);
+    return name;
+}
+
+#else
+
+struct NameRewrite {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Where the Microsoft ABI spells a type name differently from the Itanium demangler.
+constexpr NameRewrite nameRewrites[] = {
+    {"class ", ""},
+    {"struct ", ""},
+    {"union ", ""},
+    {"enum ", ""},
+    {"`anonymous namespace'", "(anonymous namespace)"},
+};
+
+// Bytes from 0x80 on can only come from a non-ASCII identifier.
+bool isIdentifierCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The Microsoft ABI gives undecorated names, but with a keyword before each user-defined type:
+// "struct Box<class Item>" becomes "Box<Item>".
+QString readableName(const char *rawName)
+{
+    std::string_view rest(rawName);
+    std::string name;
+    name.reserve(rest.size());
+    while (!rest.empty()) {
+        // Only at the start of a word, so that the end of "Subclass *" is not taken for a keyword.
+        if (name.empty() || !isIdentifierCharacter(name.back())) {
+            const auto rewrite =
+                std::find_if(std::begin(nameRewrites), std::end(nameRewrites),
+                             [&rest](const NameRewrite &candidate) { return rest.starts_with(candidate.from); });
+            if (rewrite != std::end(nameRewrites)) {
+                name += rewrite->to;
+                rest.remove_prefix(rewrite->from.size());
+                continue;
+            }
+        }
+        name += rest.front();
+        rest.remove_prefix(1);
+    }
+    return QString::fromStdString(name);
+}
+
+#endif
 
 } // namespace
 
@@ -107,13 +179,7 @@
 
 QString typeNameOf(const std::type_info &type)
 {
-    int status = 0;
-    char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : type.name());
-    // __cxa_demangle allocates with malloc, so free() is its match, and only after the name was
-    // copied into the QString. On failure the pointer is null, which free() accepts.
-    std::free(demangled);
-    return name;
+    return readableName(type.name());
 }
 
 } // namespace json_fields
